The witness tests pass each host call a pointer the host never handed out, but make the call straight from the test body. Yet a deliverable makes its host calls from inside an exporter, importer or command, and there the fault must also name that callback. Please check the whole table of foreign-pointer cases from inside each kind of callback as well as directly. Also check for each kind that two lists left unfreed are reported against it, that a later clean run is not blamed for them, and that a refused list_free is named after it. Keep the existing checks.

The table test in HostWitness is the broadest check of the stand-in host as a witness. Each case gives one host call exactly one foreign argument, and the loop then requires one fault with the right head and an unchanged tree. The weakness is where the call is made. The loop runs c.make_call(mesh, surface) straight from the test body, so no callback is active and the expected text starts with the name of the host call.

That is not how a deliverable reaches the host. Its work happens inside an exporter, an importer or a command that the host runs, and standin_host.h says that each fault is named by the callback and the host call. A fault without the callback's name is much less useful when several deliverables are loaded. So the table should be held to the text that a deliverable's author would actually read.

The callbacks further down are introduced as having one fault each. I take that to mean that each kind of callback is paired with a single kind of fault, which leaves most pairings unchecked. If the host named the callback for one kind and forgot it for another, or only did so for some host calls, those tests would probably not notice. I want the fault and the kind of callback to vary independently.

The obstacle is that the callback types in host.h are plain function pointers, so a lambda that captures the round's mesh and surface cannot be registered. I therefore keep the body to run in a file-local std::function, callback_body, and register three small functions that do nothing but call it. The exporter returns 1, the importer returns null, and the command returns nothing.

A Caller then pairs a fault_prefix with a start function that makes the host run the body. CALLBACKS holds one for each of the three kinds, and run_in stores the body, starts the caller and clears the body again. The start functions also check the outcome of the run: 1 from run_exporter, null from call_importer and true from run_command. If a callback is not found, the exporter and command checks fail by themselves, and for the importer the missing fault shows it.

Registration needs some care, because registrations stay for the life of the process while the scene is reset between tests. run_in looks for the witness_body command first and registers all three only when it is absent. Repeated runs in one process therefore do not add duplicates. The names WITNESS_BODY and witness_body are new, so they do not collide with the callbacks that the file already registers.

I consider registering one callback for every case and kind, but that would mean a separate function for each combination, since none of them can capture anything. A parameterised suite is another way, but it would change the name under which the table test runs, and someone may filter on that name. A plain loop over callers inside the existing test keeps the name and costs little.

The direct call must stay covered, so the table test copies CALLBACKS and puts a caller with an empty prefix in front. Its start function just calls callback_body. With that caller the expected text is exactly what the loop expects today, so none of the present checks is lost.

Take the last case, host_material_set_name with a foreign material. At present the only text checked starts with "host_material_set_name: a material the host never handed out (". With the new loop the same case is also run by the importer, and there the fault must start with "importer \"WITNESS_BODY\": host_material_set_name: a material the host never handed out (". The exporter and the command get their own prefixes in the same way.

The scene is still rebuilt once for each case, not once for each caller. A rejected call has to leave the tree text equal to the snapshot in before, and that comparison now runs after every caller. The next caller therefore starts from a tree that has just been checked. take_host_faults also forgets what it returns, so one caller's fault cannot count towards the next caller's total of one.

Lists are the other half of what a callback answers for. The existing leaking_export leaves two lists unfreed, the host's selection list and one of its own. It is an ordinary function, so I can call it as a body inside any of the three callbacks. The expected fault is the prefix followed by "left 2 lists unfreed". I keep to two lists because I have not checked how the host words the message for a single one.

For the command, the first run must yield exactly one fault, "command \"witness_body\": left 2 lists unfreed", with loose_list_count at 2. A second run of the same command then takes the selection list and frees it. That run must give no fault at all, while the count stays at 2. This separates a witness that counts the lists of one run from one that reports whatever is loose at the end, because the latter would blame the clean run as well.

The last step runs refusing_command in each kind of callback. It passes list_free a list that belongs to the host, and the fault must be the prefix and the refusal text that the warn-mode test also expects. The world must still have its one child afterwards, so a refusal that frees the host's own list would probably show up here. The two loose lists from the first step are still there, so this again checks that old lists are not charged to a new run.

Each round of the list test begins with reset_scene, which according to standin_host.h frees the loose lists, so the count starts from zero for each kind. The failure messages carry the prefix where the compared value does not already contain it, because otherwise a failing count would not say which callback it belongs to. Everything relies on declarations the file already includes, so the change is confined to these tests and the host stays as it is.

@@ -32,14 +32,64 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The host calls that the three callbacks below make. run_in sets it for one run, because a
+// registered callback is a plain function and cannot capture anything.
+std::function<void()> callback_body;
+
+int body_export(const char *, HostObject *)
+{
+    callback_body();
+    return 1;
+}
+
+HostObject *body_import(const char *)
+{
+    callback_body();
+    return nullptr;
+}
+
+void body_command(void)
+{
+    callback_body();
+}
+
+// start has callback_body run, and fault_prefix is what stands before the text of its faults.
+struct Caller {
+    const char *fault_prefix;
+    std::function<void()> start;
+};
+
+// One caller for each kind of callback that makes host calls.
+const std::vector<Caller> CALLBACKS = {
+    {"exporter \"WITNESS_BODY\": ",
+     [] { EXPECT_EQ(standin::run_exporter("WITNESS_BODY", "file.w", host_get_world()), 1); }},
+    {"importer \"WITNESS_BODY\": ",
+     [] { EXPECT_EQ(standin::call_importer("WITNESS_BODY", "file.w"), nullptr); }},
+    {"command \"witness_body\": ", [] { EXPECT_TRUE(standin::run_command("witness_body")); }},
+};
+
+// Runs body by way of caller. The callbacks are registered once per process.
+void run_in(const Caller &caller, const std::function<void()> &body)
+{
+    if (!standin::find_registration(standin::RegistrationKind::command, "witness_body")) {
+        host_register_file_exporter("WITNESS_BODY", ".w", "witness", body_export, "v");
+        host_register_file_importer("WITNESS_BODY", ".w", "witness", body_import, "v");
+        host_add_command("witness_body", body_command);
+    }
+    callback_body = body;
+    caller.start();
+    callback_body = nullptr;
+}
+
 // Each case makes one host call with exactly one foreign argument, and its other arguments are the
-// real mesh and surface of that round. The case must yield exactly one fault naming that call and
-// that kind of record, and must leave the world's tree text unchanged.
+// real mesh and surface of that round. Made directly and from each kind of callback, the call must
+// yield exactly one fault naming the callback, that call and that kind of record, and must leave
+// the world's tree text unchanged.
 TEST_F(HostWitness, APointerTheHostNeverHandedOutIsAFaultOfTheCallGivenIt)
 {
-    // call and what make up the expected head of the fault text, "<call>: <what> the host never
-    // handed out (". make_call receives the round's real mesh and a surface that belongs to no
-    // object.
+    // After the caller's prefix, call and what make up the expected head of the fault text,
+    // "<call>: <what> the host never handed out (". make_call receives the round's real mesh and
+    // a surface that belongs to no object.
     struct Case {
         const char *call;
         const char *what;
@@ -121,6 +171,9 @@
         {"host_material_set_name", "a material",
          [](HostObject *, HostSurface *) { host_material_set_name(FOREIGN_MATERIAL, "x"); }},
     };
+    // The first caller is the test itself, outside any callback, so its faults have no prefix.
+    std::vector<Caller> callers = CALLBACKS;
+    callers.insert(callers.begin(), Caller{"", [] { callback_body(); }});
     // Resetting the scene each round keeps records made in one case out of the next. The mesh is
     // rebuilt under the world, so the snapshot taken before the call includes it.
     for (const Case &c : cases) {
@@ -129,17 +182,20 @@
         add_vertex(mesh, 0, 0, 0);
         HostSurface *surface = new_surface();
         const std::string before = standin::tree_text(host_get_world());
-        c.make_call(mesh, surface);
-        // ASSERT_EQ ends the test at the first case that does not give exactly one fault, which
-        // keeps faults[0] from being read on an empty vector.
-        const std::vector<std::string> faults = standin::take_host_faults();
-        ASSERT_EQ(faults.size(), 1u) << c.call;
-        EXPECT_TRUE(starts_with(faults[0], std::string(c.call) + ": " + c.what +
-                                               " the host never handed out ("))
-            << faults[0];
-        // The tree text must match the snapshot from before the call, so a rejected call must not
-        // have half-changed the scene.
-        EXPECT_EQ(standin::tree_text(host_get_world()), before) << c.call;
+        for (const Caller &caller : callers) {
+            const std::string head = std::string(caller.fault_prefix) + c.call;
+            run_in(caller, [&] { c.make_call(mesh, surface); });
+            // ASSERT_EQ ends the test at the first call that does not give exactly one fault,
+            // which keeps faults[0] from being read on an empty vector.
+            const std::vector<std::string> faults = standin::take_host_faults();
+            ASSERT_EQ(faults.size(), 1u) << head;
+            EXPECT_TRUE(starts_with(faults[0],
+                                    head + ": " + c.what + " the host never handed out ("))
+                << faults[0];
+            // The tree text must match the snapshot from before the calls, so a rejected call must
+            // not have half-changed the scene that the next caller starts from.
+            EXPECT_EQ(standin::tree_text(host_get_world()), before) << head;
+        }
     }
 }
 
@@ -170,7 +226,8 @@
     EXPECT_TRUE(standin::host_faults().empty());
 }
 
-// Callbacks registered by the test itself, each with one fault.
+// Callbacks registered by the next test itself, each with one fault. The test after it runs
+// leaking_export and refusing_command inside every kind of callback.
 int leaking_export(const char *, HostObject *)
 {
     // This export leaves two lists unfreed: the selection list from the host, and its own one-item
@@ -235,6 +292,36 @@
               std::vector<std::string>{"command \"witness_command\": list_free: refused: not a "
                                        "list made by list_add_item"});
     EXPECT_EQ(standin::object_children(host_get_world()).size(), 2u);
+}
+
+// Exporter, importer and command alike answer for the lists of their own run, and only for those:
+// the two lists that the first run leaves stay loose, yet the later runs are not blamed for them.
+TEST_F(HostWitness, EveryKindOfCallbackAnswersForTheListsOfItsOwnRun)
+{
+    for (const Caller &callback : CALLBACKS) {
+        standin::reset_scene();
+        HostObject *mesh = make_object(HOST_OBJECT_PLAIN, "mesh", host_get_world());
+        standin::select_objects({mesh});
+        const std::string prefix = callback.fault_prefix;
+
+        run_in(callback, [mesh] { leaking_export("file.w", mesh); });
+        EXPECT_EQ(standin::take_host_faults(),
+                  std::vector<std::string>{prefix + "left 2 lists unfreed"});
+        EXPECT_EQ(standin::loose_list_count(), 2) << prefix;
+
+        run_in(callback, [] {
+            HostList *selection = host_selection_get_objects();
+            list_free(&selection);
+        });
+        EXPECT_TRUE(standin::take_host_faults().empty()) << prefix;
+        EXPECT_EQ(standin::loose_list_count(), 2) << prefix;
+
+        run_in(callback, refusing_command);
+        EXPECT_EQ(standin::take_host_faults(),
+                  std::vector<std::string>{prefix + "list_free: refused: not a list made by "
+                                                    "list_add_item"});
+        EXPECT_EQ(standin::object_children(host_get_world()).size(), 1u) << prefix;
+    }
 }
 
 // In warn mode a fault goes to standard error as "host: ..." and is not recorded. The first
